The hostile AirPlay target can open a legacy play connection or event channel, but has no command to wind one down, so a suite cannot check how a graceful close behaves when the receiver stays silent or hangs up. Add a `close` command for these two connections. When the close completes, it should write one `CLOSED <json>` line on standard error with the elapsed milliseconds and the connection's state.

The target lets a suite start a connection against a misbehaving receiver, but the only thing `Delegate` records about that connection is a failure, which `connectionDidFail` appends to `told`. There is no command for ending a connection deliberately. If a suite sends "close" today, the line is neither "browse" nor "status", matches no other command, and is dropped without output. `AirPlaySenderConnection` already has the operation worth attacking: `closeWhenAnswered()` keeps the connection until the receiver has answered the requests written so far, and a receiver that never answers is exactly what could make that wait go wrong.

I add a "close" branch that calls `closeWhenAnswered()` on the current connection, and I have `Delegate` override `connectionDidCloseWhenAnswered` to write the result. Calling plain `close()` or resetting the pointer would be simpler, but neither exercises the wait, and the delegate is not told when a connection is destroyed. I also prefer a separate CLOSED line to a new field in STATUS. The close completes at a moment the receiver decides, so a suite can wait for the line instead of polling, and the STATUS object keeps its present keys.

The line carries `after_ms`, measured by a `QElapsedTimer` started just before the call, and `state`, the name given by `airPlayConnectionStateName`. The timer has to start first because the delegate may be told from inside `closeWhenAnswered()` when no reply is outstanding. A second "close" during the wait must not restart the timer, or the reported time would be too short, so the branch checks `isClosingWhenAnswered()`. Without a connection the command does nothing, and the usage comment says so. It also says that replacing the connection during the wait produces no line, since that destroys the old one. The AirPlay sender started by "sender" manages its own connections and stays outside this command.

Take "play 7000" followed by "close", with a receiver that accepts the connection and then says nothing. At present the second command produces nothing and the suite learns nothing about the wait. With the new branch the connection waits for its reply until the reply deadline, which is 10000 ms by default and counts from the request, so `after_ms` should come out at or somewhat below 10000. If the receiver hangs up 200 ms after the command instead, the line should come at about 200. A "close" sent before any "play" or "events" still writes nothing.

A test should pin down that one CLOSED line arrives for a silent receiver within the reply deadline plus some slack, and that one arrives promptly when the receiver answers or hangs up. It should also send "close" twice and expect a single line for the one wait. What happens on a connection that has already failed still has to be checked: the delegate is probably told at once, since no reply is awaited by then, but a suite should not rely on that yet. Any failure text still goes to `told` and comes out with the next "status".

@@ -5,6 +5,11 @@
 //   sender PORT GEN  the AirPlay sender playing the media on a receiver at 127.0.0.1:PORT, of the
 //                    generation GEN ("legacy", or "ap2": it pairs with the code 1234)
 //   browse           the AirPlay discovery on the system bus (DBUS_SYSTEM_BUS_ADDRESS)
+//   close            closes the connection of the last "play" or "events" once the receiver has
+//                    answered its requests, or the connection ended before that; then one
+//                    "CLOSED <json>" line on standard error: the milliseconds since the command
+//                    ("after_ms") and the state the connection was in ("state"). No line without a
+//                    connection, or when another one replaces it meanwhile
 //   status           one "STATUS <json>" line on standard error: memory, the longest stall of the
 //                    event loop since the last status (time busy in it), what the user was told (the
 //                    failures of a connection, the sender's alerts) and the receivers listed
@@ -27,6 +32,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -43,7 +49,14 @@
 struct Delegate : ZRAirPlaySenderConnectionDelegate
 {
     QStringList told;
+    QElapsedTimer closing; // started by the "close" command
     void connectionDidFail(AirPlaySenderConnection*, const QString& error) override { told.append(error); }
+    // The answer to "close": printed when it happens, as the receiver decides how long it takes.
+    void connectionDidCloseWhenAnswered(AirPlaySenderConnection* closed) override
+    {
+        const QString state = QString::fromLatin1(airPlayConnectionStateName(closed->state()));
+        HostileConsole::print("CLOSED", {{"after_ms", closing.elapsed()}, {"state", state}});
+    }
 };
 
 // The code window: always the receiver's code "1234".
@@ -146,6 +159,13 @@
         } else if (line == "browse") {
             listener = std::make_unique<AirPlayServiceListener>(&receivers);
             listener->searchForAirPlayServices();
+        } else if (line == "close") {
+            // A second "close" during the wait leaves the time of the first one running.
+            if (connection && !connection->isClosingWhenAnswered()) {
+                // Started first: the delegate may hear of the close within the call.
+                delegate.closing.start();
+                connection->closeWhenAnswered();
+            }
         } else if (line == "status") {
             const QJsonObject sender = senderHost.status();
             QStringList told = delegate.told;
